Opening a person whom the current workspace does not show moves the window to the first conversation where they turn up at all. A single reaction there beats a conversation they write in, and an archived conversation beats an active one. The message list also keeps the scroll position of the conversation it came from.

Please prefer where they wrote, then where they are mentioned, then where they only reacted, using archived conversations only when no active one has them. Ties keep view order. When this changes the conversation, start at its newest message. Someone found nowhere still leaves the current place alone.

When `find_person` returns null for `op.user`, the `OpenPerson` handler goes through `app.view.conversations`, loads each conversation's messages and stops at the first one where `takes_part` is true for some message. That conversation becomes current. The loop is a reasonable fallback, but the question it asks is too coarse for the decision it makes.

The cause is that `takes_part` returns a bool. It tests the author, then the mentions, then the reactions, and gives the same answer for all three. By the time the loop sees the result, the difference between someone who writes in a conversation and someone who once reacted to a message there is gone. View order then decides, and it says nothing about where the person is active.

The loop also ignores `doc::Channel::archived`. If the view holds archived conversations, one that comes early in the order wins over an active one further down. For someone who opens a person to see what they are doing now, that is usually the wrong place. I still don't want to exclude archived conversations entirely, because for a person who has gone quiet they may be the only trace, and today such a person is found.

The third gap is the list position. `open_place` sets `scroll_offset` and `list_height` to 0 and `follow_latest` to true, since a zero offset together with `follow_latest` keeps the list at its newest message. The person fallback assigns `current_workspace` and `current_conversation` directly and does none of this. An offset measured in one conversation is therefore carried into another, where it points at an arbitrary message.

I replace the bool with an ordered enum, `Participation`, whose values run from `None` through `Reacted` and `Mentioned` to `Wrote`. `participation_in` keeps the three tests in their present order, which already goes from the strongest to the weakest, so a message that matches in several ways gets its strongest value. Scoped enums compare by their underlying values, so `std::max` and `>` work without a separate scoring table.

I considered counting messages per person and choosing the busiest conversation. That would need a rule for weighing mentions against authored messages, and it would force a full read of every conversation each time. Choosing the most recent participation is also tempting, but it depends on how messages are dated and ordered, which I would have to check first. Ranking by kind uses exactly the facts that `takes_part` already examines, and it is easy to explain to a user.

The search takes two steps. `closest_conversation` looks at either the active or the archived conversations and returns the one with the closest participation, or null. `conversation_with` asks it for the active ones first and for the archived ones only if that gives null. So an active conversation with just a reaction beats an archived one the person wrote in. I think that is right, because the active one is where somebody can still be reached.

Ties need care, because view order is today's rule and should still settle them. The comparison in `closest_conversation` is strictly greater, so a later conversation with an equal value does not replace an earlier one. Since `closest` starts at `None`, a conversation without any participation can never be chosen either. If neither step finds anything, the handler leaves the workspace and conversation ids as they are, just as the present loop does when it runs out.

The cost changes somewhat. The present loop stops at the first match of any kind, whereas the new search has to continue past a mention or a reaction in case an authored message follows. Both the message loop and the conversation loop stop as soon as they reach `Wrote`, since nothing ranks higher. Archived conversations are loaded only when the active ones give nothing. The worst case, a person who appears nowhere, still loads each conversation once, as it does now.

For the list position I move the three assignments out of `open_place` into `show_newest` and call it from both places, so the two cannot drift apart. The fallback calls it only when `current_conversation` differs from the chosen id. If the person turns out to belong to the conversation already on screen, the reader's position there is still valid and there is no reason to lose it. The comparison has to happen before the new id is assigned, otherwise it would always find them equal.

Take two active conversations in view order, `general` and `design`, where the person reacted once in `general` and wrote in `design`. Under the present lines `takes_part` is true for the reaction, the loop breaks, and `general` becomes current. Under the new lines `general` gives `Reacted`, `design` gives `Wrote`, and `design` becomes current. If the list was at `scroll_offset` 840 with `follow_latest` false in a third conversation, both values survive the move today; afterwards they are 0 and true.

For the archived case, suppose `old-plans` is archived, comes first and contains a message by the person, while `general` is active and only mentions them. Today `old-plans` wins by order. With the new search the active step skips it, finds `Mentioned` in `general` and returns that, so the archived step never runs. Without the mention in `general`, the active step returns null and `old-plans` is chosen, which matches today's result.

Someone whom `find_person` does find never enters this branch, so for them neither the place nor the list position is touched by any of this. The search also only reads the document, which matters because operations of this kind are meant to change nothing but what the window shows. The operation's fields and its result type need no change. The comment at the top of the file should mention the choice of conversation, since it now follows a rule of its own.

A test should pin each rank against the next: wrote over mentioned, and mentioned over reacted, with the weaker one earlier in view order so that order alone would give the wrong answer. It should also cover two equal conversations, where the first wins, and an archived conversation both with and without an active alternative. For the position, I would start from a nonzero `scroll_offset` and check that it becomes 0 when the conversation changes and stays put when the chosen conversation is already current. A person with no participation anywhere should leave both current ids and the offset unchanged.

@@ -4,12 +4,14 @@
  * which checks the operation class before any operation-specific perform runs. Each perform first
  * checks that its target still exists, in the view or in the document, and refuses if it does not;
  * only then does it move the view, the thread, the revealed message or the selected person. A
- * result is true once the operation is done, false when nothing decodes or the class is 0, and an
- * OperationError otherwise.
+ * person whom the current workspace does not show is opened in the conversation where they take
+ * part most closely, if there is one. A result is true once the operation is done, false when
+ * nothing decodes or the class is 0, and an OperationError otherwise.
  */
 #include "app/shell/execute_operation.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,6 +59,14 @@
   return std::any_of(
       app.view.categories.begin(), app.view.categories.end(),
       [&](const doc::Category& k) { return k.id == id && k.workspace == workspace; });
+}
+
+// Puts the message list at its newest message, forgetting the position it had before.
+void show_newest(ChatApp& app) {
+  // A zero offset together with follow_latest keeps the list at its newest message.
+  app.scroll_offset = 0;
+  app.list_height = 0;
+  app.follow_latest = true;
 }
 
 // What opening a workspace, a conversation or a category resets: the view starts at the newest
@@ -69,10 +79,7 @@
   app.revealed_message.reset();
   app.reveal_pending = false;
   app.selected_person.reset();
-  // A zero offset together with follow_latest keeps the list at its newest message.
-  app.scroll_offset = 0;
-  app.list_height = 0;
-  app.follow_latest = true;
+  show_newest(app);
 }
 
 OperationResult perform(ChatApp& app, const O::OpenWorkspace& op, crdt::Document&) {
@@ -130,16 +137,61 @@
   return true;
 }
 
-// Someone takes part in a message by writing it, being mentioned in it or reacting to it.
-bool takes_part(const doc::ChatMessage& m, std::string_view user) {
-  if (m.author == user) return true;
+// How closely someone takes part in a message or a conversation. The order matters: a later
+// value is a closer participation.
+enum class Participation : std::uint8_t { None, Reacted, Mentioned, Wrote };
+
+// Someone takes part in a message by writing it, being mentioned in it or reacting to it; the
+// closest of these counts.
+Participation participation_in(const doc::ChatMessage& m, std::string_view user) {
+  if (m.author == user) return Participation::Wrote;
   if (std::any_of(m.mentions.begin(), m.mentions.end(),
                   [&](const doc::Mention& mention) { return mention.user == user; })) {
-    return true;
-  }
-  return std::any_of(m.reactions.begin(), m.reactions.end(), [&](const doc::Reaction& r) {
-    return std::find(r.users.begin(), r.users.end(), user) != r.users.end();
-  });
+    return Participation::Mentioned;
+  }
+  const bool reacted =
+      std::any_of(m.reactions.begin(), m.reactions.end(), [&](const doc::Reaction& r) {
+        return std::find(r.users.begin(), r.users.end(), user) != r.users.end();
+      });
+  return reacted ? Participation::Reacted : Participation::None;
+}
+
+// The closest participation in any of the messages.
+Participation closest_participation(const std::vector<doc::ChatMessage>& messages,
+                                    std::string_view user) {
+  Participation closest = Participation::None;
+  for (const doc::ChatMessage& m : messages) {
+    closest = std::max(closest, participation_in(m, user));
+    if (closest == Participation::Wrote) break;
+  }
+  return closest;
+}
+
+// Among either the archived or the active conversations, the one where the person takes part most
+// closely; the first in view order among equals, null when they take part in none.
+const doc::Channel* closest_conversation(const ChatApp& app, crdt::Document& doc,
+                                         std::string_view user, bool archived) {
+  const doc::Channel* best = nullptr;
+  Participation closest = Participation::None;
+  for (const doc::Channel& c : app.view.conversations) {
+    if (c.archived != archived) continue;
+    const std::vector<doc::ChatMessage> messages = doc::load_messages(doc, c.id);
+    const Participation here = closest_participation(messages, user);
+    if (here > closest) {
+      best = &c;
+      closest = here;
+    }
+    // Nothing is closer than writing, so the remaining conversations need not be read.
+    if (closest == Participation::Wrote) break;
+  }
+  return best;
+}
+
+// Where to show the person: an archived conversation only when no active one has them.
+const doc::Channel* conversation_with(const ChatApp& app, crdt::Document& doc,
+                                      std::string_view user) {
+  if (const doc::Channel* active = closest_conversation(app, doc, user, false)) return active;
+  return closest_conversation(app, doc, user, true);
 }
 
 OperationResult perform(ChatApp& app, const O::OpenPerson& op, crdt::Document& doc) {
@@ -150,16 +202,14 @@
   }
   // Someone the current workspace does not show is looked for where they took part.
   if (find_person(app, op.user) == nullptr) {
-    // The first conversation in view order where the person took part becomes current; if there is
-    // none, the current place stays.
-    for (const doc::Channel& c : app.view.conversations) {
-      const std::vector<doc::ChatMessage> messages = doc::load_messages(doc, c.id);
-      if (std::any_of(messages.begin(), messages.end(),
-                      [&](const doc::ChatMessage& m) { return takes_part(m, op.user); })) {
-        app.view.current_workspace = c.workspace;
-        app.view.current_conversation = c.id;
-        break;
-      }
+    // The conversation where the person took part most closely becomes current; if there is none,
+    // the current place stays.
+    if (const doc::Channel* place = conversation_with(app, doc, op.user)) {
+      // A list position means nothing in another conversation, so a move starts at the newest
+      // message.
+      if (app.view.current_conversation != place->id) show_newest(app);
+      app.view.current_workspace = place->workspace;
+      app.view.current_conversation = place->id;
     }
   }
   app.inbox_view = false;
